In the fuzz tests' memory network, WSAGetLastError returns raw errno values, although its callers are promised Windows socket codes. The simulated receive, send, connect and accept operations also fail or report would-block without recording any reason, so a caller can read an error left by unrelated work or by an earlier session. Make these operations report a fitting error, have WSAGetLastError return the Windows code for it, and start each chosen network with no error pending. Codes without a Windows counterpart should still come back unchanged. Otherwise the fuzzers exercise error handling on values that real sockets never produce, and sessions may not repeat.

WSAGetLastError in this file is a single line that returns errno. The platform header describes it differently: it gives the Windows code for the calling thread's last failed socket call, and only system codes missing from its table come back unchanged. So any code that compares the result with WSAEWOULDBLOCK or WSAECONNRESET can never match here, because those constants are 10035 and 10054 while errno holds small system numbers. The fuzzers therefore drive the error paths of the library with values that the real socket layer would have translated.

The second half of the problem is that the simulated operations never touch errno. ReceiveNow and SendNow return SOCKET_ERROR when there is no network or the socket has no peer, SendToNow returns it always, and ConnectNow and AcceptNow fail when network is null. None of them says why. ReceiveNow also returns kWouldBlock for a silent network with an exhausted script, again without leaving a code. Translating errno alone would then only translate leftovers.

Leftovers matter more in a fuzzer than elsewhere. The memory network is meant to run thousands of sessions a second, each the same every time. errno survives from one session to the next, so a failed file operation in one input could decide what WSAGetLastError answers in the following one. UseNetwork already clears peers and resets the deadline for this kind of reason, and the pending error belongs with them. The FTP and SMTP fuzzers and the mail reading code all choose a network and afterwards set it back to null, so UseNetwork is the natural boundary.

I have to decide where the last error lives. A separate variable holding Windows codes looks tidy, but it would miss failures that come from the system itself. AcceptNow calls the real socket function, closesocket calls the real close, and the library probably also makes, binds and listens on real descriptors directly. All of those report through errno. Keeping errno as the one store and translating on the way out covers both the simulated failures and the real ones, and it is per thread without further work, as the header's description requires.

For the translation I use a switch from system codes to the WSA constants that the platform header declares. It covers the eighteen constants that have a direct errno equivalent, from WSAEINTR to WSAEHOSTUNREACH. WSAVERNOTSUPPORTED and WSANOTINITIALISED have no such equivalent, so they do not appear. The default branch hands the value back as it is, which matches what the header says about codes outside the table and also leaves 0 as 0.

I consider a sorted array or a map instead of the switch. An array would be somewhat shorter, but it needs a lookup loop, and the switch makes the compiler reject two cases with the same system value. Since the table is only read on failure, speed does not decide anything. I would rather share the table of the real socket layer, but a program that links this network deliberately takes none of that source, so a local table is the consistent choice.

Next come the codes themselves. With no network chosen, ENETUNREACH describes the situation directly, and it translates to WSAENETUNREACH. A socket that has no peer while a network is chosen has never connected in it, so ENOTCONN fits. The silent case in ReceiveNow gets EWOULDBLOCK, which a real non-blocking receive leaves behind too. SendToNow always fails because nothing in the network scripts a datagram exchange, and ENETUNREACH is the honest answer there as well.

ReceiveNow and SendNow begin with the same lookup and the same test, and both now need to choose between two codes. Repeating that choice twice invites the two to drift apart, so I put it into one helper, ConnectedPeer, which returns a pointer to the peer or null with errno set. The bodies then work on the peer directly instead of on a map iterator. A pointer into a std::map stays valid while the element exists, and neither function inserts or erases anything between lookup and use.

A second small helper, Fail, stores a system code and returns SOCKET_ERROR, which suits SendToNow and ConnectNow. I do not use it in AcceptNow, because that function returns INVALID_SOCKET. Both constants are -1 on this platform, but relying on that would blur the two meanings, so AcceptNow sets errno itself. When its real socket call fails, errno already holds the system's reason, for example EMFILE, and nothing more is needed.

Take a silent network whose data script is exhausted, with errno still at 2 on Linux from a missing file. Today ReceiveNow returns kWouldBlock, which is -2, and WSAGetLastError returns 2. Afterwards ReceiveNow still returns -2, but errno is EWOULDBLOCK and WSAGetLastError returns 10035. If the network is not silent, ReceiveNow returns 0 in both cases and leaves errno alone, since a closed connection is no error.

For a second example, take closesocket called with a descriptor that is not open. close fails with EBADF, which is 9 on Linux. At present WSAGetLastError hands that 9 straight to the caller, while the translated answer is WSAEBADF, 10009. closesocket itself needs no change, because the error was already in the right store and only the translation was missing. The same holds for a real socket call that runs into an address already in use: 98 on Linux becomes 10048.

The return values stay as they are. ReceiveNow still gives at most packet bytes per call and advances given by the same count, SendNow still appends to sent or sentData, and ConnectNow still treats the first target as the control connection. What callers can notice is the value of WSAGetLastError after a failure, and that it is 0 right after UseNetwork. Since the real socket layer already answers with Windows codes, library code that inspects them should handle the new values; whether a fuzzer compares raw errno values anywhere still has to be checked, but that would contradict the header.

One limit of the reset deserves a thought. errno is per thread, so UseNetwork clears it only for the thread that calls it. That suits the fuzzers, whose sessions probably run on the thread that chooses the network. Clearing the error also when the network is set back to null means that an error has to be read before the session is torn down, which is the natural order anyway.

A test of this would pin down a few pairs. After UseNetwork with a network, WSAGetLastError is 0. ReceiveNow on an unconnected socket gives SOCKET_ERROR and then WSAENOTCONN, and ConnectNow with no network gives SOCKET_ERROR and then WSAENETUNREACH. A connected socket on a silent network with an empty script gives kWouldBlock and then WSAEWOULDBLOCK. Finally, an errno value outside the table, such as ENOENT, should come back unchanged.

@@ -30,18 +30,81 @@
   return std::string_view(peer.control ? network->control : network->data).substr(peer.given);
 }
 
+// The Windows code for a system code; one without a counterpart comes back unchanged, as it does
+// from the real WSAGetLastError.
+int WindowsCode(int error) {
+  switch (error) {
+    case EINTR:
+      return WSAEINTR;
+    case EBADF:
+      return WSAEBADF;
+    case EACCES:
+      return WSAEACCES;
+    case EINVAL:
+      return WSAEINVAL;
+    case EMFILE:
+      return WSAEMFILE;
+    case EWOULDBLOCK:
+      return WSAEWOULDBLOCK;
+    case EINPROGRESS:
+      return WSAEINPROGRESS;
+    case ENOTSOCK:
+      return WSAENOTSOCK;
+    case EADDRINUSE:
+      return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+      return WSAEADDRNOTAVAIL;
+    case ENETUNREACH:
+      return WSAENETUNREACH;
+    case ECONNABORTED:
+      return WSAECONNABORTED;
+    case ECONNRESET:
+      return WSAECONNRESET;
+    case ENOBUFS:
+      return WSAENOBUFS;
+    case ENOTCONN:
+      return WSAENOTCONN;
+    case ETIMEDOUT:
+      return WSAETIMEDOUT;
+    case ECONNREFUSED:
+      return WSAECONNREFUSED;
+    case EHOSTUNREACH:
+      return WSAEHOSTUNREACH;
+    default:
+      return error;
+  }
+}
+
+// Leaves the system code for WSAGetLastError and gives the result of a failed operation.
+int Fail(int error) {
+  errno = error;
+  return SOCKET_ERROR;
+}
+
+// The peer behind a connected socket; null, with errno set, when there is no network or the socket
+// has no connection in it.
+Peer* ConnectedPeer(SOCKET socket) {
+  const auto found = peers.find(socket);
+  if (network != nullptr && found != peers.end()) return &found->second;
+  errno = network == nullptr ? ENETUNREACH : ENOTCONN;
+  return nullptr;
+}
+
 }  // namespace
 
 void test::UseNetwork(MemoryNetwork* wanted) {
   network = wanted;
   peers.clear();
+  // An error left by an earlier session must not be read in the next.
+  errno = 0;
   // Resetting the deadline keeps one left by an earlier session from shortening waits in the next.
   brevant::ResetDeadline();
 }
 
 int WSAStartup(WORD, WSADATA*) { return 0; }
 int WSACleanup() { return 0; }
-int WSAGetLastError() { return errno; }
+// errno holds the failures of this network and those of the system's own calls alike.
+int WSAGetLastError() { return WindowsCode(errno); }
 
 int closesocket(SOCKET socket) {
   // The peer is forgotten before the descriptor closes, so a reused descriptor number starts
@@ -56,34 +119,39 @@
 void SendWithoutDelay(SOCKET) {}
 
 int ReceiveNow(SOCKET socket, char* buffer, int size) {
-  const auto found = peers.find(socket);
-  if (network == nullptr || found == peers.end()) return SOCKET_ERROR;
-  const std::string_view left = LeftOf(found->second);
+  Peer* const peer = ConnectedPeer(socket);
+  if (peer == nullptr) return SOCKET_ERROR;
+  const std::string_view left = LeftOf(*peer);
   // An exhausted script reads as a closed connection, 0, or as would-block when the network is
   // silent.
-  if (left.empty()) return network->silent ? kWouldBlock : 0;
+  if (left.empty()) {
+    if (!network->silent) return 0;
+    errno = EWOULDBLOCK;
+    return kWouldBlock;
+  }
   // Each receive gives at most packet bytes: with packet 3, size 100 and 10 bytes left, the calls
   // give 3, 3, 3 and then 1.
   const std::size_t count =
       std::min({left.size(), static_cast<std::size_t>(size), network->packet});
   std::memcpy(buffer, left.data(), count);
-  found->second.given += count;
+  peer->given += count;
   return static_cast<int>(count);
 }
 
 int SendNow(SOCKET socket, const char* buffer, int size) {
-  const auto found = peers.find(socket);
-  if (network == nullptr || found == peers.end()) return SOCKET_ERROR;
+  const Peer* const peer = ConnectedPeer(socket);
+  if (peer == nullptr) return SOCKET_ERROR;
   // Sends on the control peer go to sent, sends on any other peer to sentData.
-  std::string& sent = found->second.control ? network->sent : network->sentData;
+  std::string& sent = peer->control ? network->sent : network->sentData;
   sent.append(buffer, static_cast<std::size_t>(size));
   return size;
 }
 
-int SendToNow(SOCKET, const char*, int, const sockaddr_in&) { return SOCKET_ERROR; }
+// The network has no script for datagrams, so no address can be reached with one.
+int SendToNow(SOCKET, const char*, int, const sockaddr_in&) { return Fail(ENETUNREACH); }
 
 int ConnectNow(SOCKET socket, const sockaddr_in& target) {
-  if (network == nullptr) return SOCKET_ERROR;
+  if (network == nullptr) return Fail(ENETUNREACH);
   // Only the first connection after targets is cleared reads the control script; later ones read
   // data.
   peers[socket].control = network->targets.empty();
@@ -95,7 +163,10 @@
 
 SOCKET AcceptNow(SOCKET, sockaddr_in* peer, bool* wouldBlock) {
   *wouldBlock = false;
-  if (network == nullptr) return INVALID_SOCKET;
+  if (network == nullptr) {
+    errno = ENETUNREACH;
+    return INVALID_SOCKET;
+  }
   // A real socket is made only for a unique descriptor; it is registered as a data peer.
   const SOCKET accepted = socket(AF_INET, SOCK_STREAM, 0);
   if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
